The tests for the companion check that hiding the portrait writes the choice to the preferences file, and stop there. They do not check that a later launch over the same data folder starts hidden, that showing the portrait again replaces the saved choice, or that the host's key for hiding and showing works. A choice that is saved but not honoured afterwards would go unnoticed, and the user would have to hide the figure again after each start. Please cover these cases, and keep every check that the tests make today.

The test about hiding into the orb clicks the hide control, waits a second, and then reads `ide-companion.json` to find the text `"hidden": true`. That proves the choice reaches the disk. It does not prove that anything reads it back, and reading it back is the whole purpose of remembering it. A user who hides the figure cares about the next start of the program, and that start is what the test leaves out.

The same test ends by clicking the orb and expecting `core().hidden` to be false. It does not look at the file after that click. If showing the figure changed only the state in memory, the file would go on saying `"hidden": true`, and the test would still pass. The next launch would then hide a figure that the user had just brought back.

The third gap is the other way in. `Companion::toggle_hidden` is public and documented as the host's "a" key, which hides or shows the portrait and remembers it. The tests reach hiding only through the hide control and showing only through the orb. The key deserves the same checks, because the host calls that function directly.

The obstacle to testing a later launch is the harness. `Harness` holds its `platform::TempFolder` by value and points `LOCALAPPDATA` at it in the constructor. Each harness therefore has a folder of its own, and that folder belongs to the harness alone. As it stands, a second harness cannot start over what the first one saved.

I make `data` a `std::shared_ptr<platform::TempFolder>` and let the constructor take it as a parameter. The default argument creates a new folder, so a plain `Harness h;` compiles as before and still starts from an empty folder. A test that wants several launches creates the folder itself and passes the same pointer to each harness. The folder then lives as long as the test holds that pointer.

The alternative is to call `Companion::spawn` a second time inside the same harness. That is shorter, but it stands for a launch less faithfully: the first companion is still alive in its window, with the same `gui::test::TestApp` and the same hub. State that survives in the app could then answer instead of the file. A whole new harness gets a new app, a new hub and a new window, so the folder is what the harness deliberately carries over.

The order of members matters a little here. `data` stays the first member, so it is destroyed last, after the companion and the app. With a shared folder this also means that the last owner removes it, which I expect `TempFolder` to do in its destructor. In the launch test each harness lives in its own block, so one launch has ended before the next begins and `LOCALAPPDATA` is set again by each constructor.

Reading the file now happens in several tests, so I move it into the harness as `saved_preferences`, with `saved_hidden` on top. The second function searches for exactly the text that the present test searches for. The existing check becomes `EXPECT_TRUE(h.saved_hidden())` and still prints the file's content on failure, so it demands the same as before. After the orb click I add the opposite check.

Two contents show what these checks do. For a file that contains `"hidden": true`, `find` returns a position, so `saved_hidden` gives true, which is the result the present comparison with `npos` accepts. Suppose that same content is still there after the orb click. The present lines check only `core().hidden`, see false and pass, whereas the new `EXPECT_FALSE(h.saved_hidden())` fails and prints the stale file.

A missing file reads as an empty string, so `saved_hidden` returns false for it as well. On its own, the check after showing cannot tell a file that says the figure is shown from a file that is gone. I accept that, because either state should make the next launch start with the figure visible, and the launch test checks that result directly. I also avoid demanding the literal text `"hidden": false`, since no present check fixes how the file writes that state.

The launch test goes through the states in order. The first launch over the empty folder expects `hidden` to be false, then hides the figure with the host's key. A harness with a folder of its own comes next and must start with the figure shown, which ties the choice to the folder and not to the process. The second launch over the shared folder must start hidden. It shows the figure again, and the third launch must start shown and have its portrait in the corner.

For the second launch I check `core().hidden` immediately after construction, before any call to `host`. The harness has only drawn its first frame and run a tenth of a second by then, and the test has given no input. A true value can therefore only come from what the companion restored at its start. I expect `spawn` to load the preferences before it creates the core, and this is the behaviour that the test pins down.

The key test mirrors what the controls are held to: after hiding, the orb exists, the rate is `Rate::rest()` and the file says hidden. After the second press the portrait is back and the file no longer says hidden. I let 1.5 seconds pass after each press, which is longer than the one second that the control test allows for the collapse. The waits thus leave room for the movement without fixing its duration.

Nothing outside the tests has to change, since `toggle_hidden` is already public and the harness reaches it through `companion->update`, as `host` does with `set_host`. I include `<iterator>`, `<memory>` and `<string>` explicitly, because the harness now names things from all three. The remaining risk is that a save might not have finished when the file is read or the next launch begins. The present test already reads the file after advancing a manual clock, so saving is probably synchronous.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace avatar::companion {
 namespace {
@@ -28,17 +31,20 @@
 constexpr gui::Size WINDOW { 900, 700 };
 
 struct Harness {
-    platform::TempFolder data;
+    std::shared_ptr<platform::TempFolder> data;
     gui::test::TestApp app;
     std::shared_ptr<SessionHub> hub;
     std::optional<gui::test::TestWindow> window;
     std::optional<gui::Entity<Companion>> companion;
 
-    Harness()
+    // Harnesses given the same folder, one after another, stand for launches of the program by one user.
+    explicit Harness(
+        std::shared_ptr<platform::TempFolder> folder = std::make_shared<platform::TempFolder>())
+        : data(std::move(folder))
     {
         // No agent home: the hub only says so, and the test publishes the session's events itself.
         ::unsetenv("HOME");
-        ::setenv("LOCALAPPDATA", data.path().c_str(), 1);
+        ::setenv("LOCALAPPDATA", data->path().c_str(), 1);
         hub = std::make_shared<SessionHub>(SessionHub::start());
         window = app.open_window(WINDOW, [&](gui::Window&, gui::App& cx) {
             companion = Companion::spawn(cx, hub);
@@ -66,6 +72,22 @@
         companion->update(app.app(), [&](Companion& self, gui::Context<Companion>& cx) {
             self.set_host(active, 0, std::nullopt, false, cx);
         });
+    }
+    // The host's "a" key.
+    void toggle_hidden()
+    {
+        companion->update(app.app(),
+            [](Companion& self, gui::Context<Companion>& cx) { self.toggle_hidden(cx); });
+    }
+    // The preferences file as it stands; empty when there is none.
+    std::string saved_preferences() const
+    {
+        std::ifstream file(data->path() / "ORVILAN-preview" / "ide-companion.json");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    bool saved_hidden() const
+    {
+        return saved_preferences().find("\"hidden\": true") != std::string::npos;
     }
 };
 
@@ -154,13 +176,47 @@
     EXPECT_TRUE(h.core().hidden);
     EXPECT_TRUE(h.window->find("ide-companion-orb"));
     EXPECT_EQ(h.core().rate(), Rate::rest()) << "collapsed into the orb, the task rests";
-    std::ifstream file(h.data.path() / "ORVILAN-preview" / "ide-companion.json");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_NE(text.find("\"hidden\": true"), std::string::npos) << text;
+    EXPECT_TRUE(h.saved_hidden()) << h.saved_preferences();
 
     h.window->click(h.window->find("ide-companion-orb")->center());
     h.run(0.1f);
     EXPECT_FALSE(h.core().hidden);
+    EXPECT_FALSE(h.saved_hidden()) << "shown again: " << h.saved_preferences();
+}
+
+// Each launch is a new app over the folder that the one before left.
+TEST(CompanionView, ALaterLaunchStartsHiddenOrShownAsTheUserLeftIt)
+{
+    auto data = std::make_shared<platform::TempFolder>();
+    {
+        Harness first(data);
+        EXPECT_FALSE(first.core().hidden) << "nothing was chosen yet";
+        first.host(true);
+        first.run(1.0f);
+        first.toggle_hidden();
+        first.run(1.0f);
+        ASSERT_TRUE(first.core().hidden);
+    }
+    {
+        Harness elsewhere;
+        EXPECT_FALSE(elsewhere.core().hidden) << "the choice belongs to the folder, not to the process";
+    }
+    {
+        Harness second(data);
+        EXPECT_TRUE(second.core().hidden) << second.saved_preferences();
+        second.host(true);
+        second.run(1.0f);
+        second.toggle_hidden();
+        second.run(1.0f);
+        ASSERT_FALSE(second.core().hidden);
+    }
+    {
+        Harness third(data);
+        EXPECT_FALSE(third.core().hidden) << third.saved_preferences();
+        third.host(true);
+        third.run(1.0f);
+        EXPECT_TRUE(third.window->find("ide-companion-portrait"));
+    }
 }
 
 TEST(CompanionView, AFrozenFigureDrawsNothingWhileNothingChanges)
@@ -403,6 +459,27 @@
     EXPECT_NEAR(h.core().spin, 0.0f, 1.0f);
 }
 
+TEST(CompanionView, TheHostsKeyHidesAndShowsThePortraitAsItsControlsDo)
+{
+    Harness h;
+    h.host(true);
+    h.run(1.0f);
+    ASSERT_TRUE(h.window->find("ide-companion-portrait"));
+
+    h.toggle_hidden();
+    h.run(1.5f);
+    EXPECT_TRUE(h.core().hidden);
+    EXPECT_TRUE(h.window->find("ide-companion-orb"));
+    EXPECT_EQ(h.core().rate(), Rate::rest()) << "collapsed into the orb, the task rests";
+    EXPECT_TRUE(h.saved_hidden()) << h.saved_preferences();
+
+    h.toggle_hidden();
+    h.run(1.5f);
+    EXPECT_FALSE(h.core().hidden);
+    EXPECT_TRUE(h.window->find("ide-companion-portrait"));
+    EXPECT_FALSE(h.saved_hidden()) << h.saved_preferences();
+}
+
 TEST(CompanionView, TheEnvironmentSwitchLeavesItOut)
 {
     ::setenv("ORVILAN_DISABLE_COMPANION", "", 1);
